The test that the right password switches the lasers off runs a wrong and a right entry through one table-driven loop, though the two are steps of a single story. The expectations hide behind a flag, and the wait applies to one row only. Make the test read in order, with each entry's expected outcome stated outright, while checking exactly what it checks today.

The test TheRightPasswordInAnyCaseSwitchesTheLasersOffAndWinsTwoSecondsLater declares a local struct Case, fills an array with two rows and loops over them. Both rows hold the same password, "Ab12", so that column carries no variation. The flag right then does two jobs: it is the expected value in both EXPECT_EQ calls, and its negation decides whether seconds(0.6) runs. To learn what a wrong entry must do, I have to substitute false into each line of the body.

A table suits independent cases that share a body, and these two are not independent. The wrong entry comes first, its message has to run out, and then the right entry starts the sequence that the rest of the test follows. The code after the loop, such as the check that the ComputerRoom collider is disabled, relies on the right entry being the last one. Straight-line code shows that order directly. What the entries truly share is three statements: setting Constants::Password, writing computer->Password->text and calling CheckPassword. I move those into a fixture helper, checkPassword, next to typedPassword, which reads the same panel's text.

I considered a parameterised test, but it would separate the entries and lose the fact that a right password still works after a wrong one. I also considered setting Constants::Password once at the top of the test. The loop assigns it again before the second entry, after 0.6 seconds of frames, and I would rather keep that than rely on nothing touching it in between. The helper therefore takes both strings, which also puts the password and the entry side by side at each call. Its parameters are const char*, like the struct's fields, so the assignments compile as they do now.

For "Ab13", right is false today, so the loop expects Correct to be inactive and the LaserFence list to be non-empty, then waits 0.6 seconds. The new lines say the same with two EXPECT_FALSE calls followed by an unconditional seconds(0.6). For "aB12", right is true, so the loop expects Correct to be active and the list to be empty, with no wait. That becomes two EXPECT_TRUE calls, and the code goes straight on to the collider check. No frame may slip in between CheckPassword and the fence check, because the test pins down that the fences go within the call itself. The helper steps no frames, and its comment says so.

The four expectations keep their order and meaning, and so do the calls and the wait. The one visible difference is in failure output: SCOPED_TRACE(c.typed) goes, because each expectation now has its own source line, which already identifies the entry that failed. No new case is needed, since the aim is a clearer test and not wider coverage.

@@ -86,6 +86,13 @@
   }
   std::string typedPassword() {
     return ui("ComputerPanel/PasswordText")->get<engine::TextMesh>()->text;
+  }
+  // Sets the level's password, writes the entry straight to the label and checks it by a direct
+  // call, so no key press is involved and no frame passes before the checks that follow.
+  void checkPassword(const char* password, const char* typed) {
+    Constants::Password = password;
+    computer->Password->text = typed;
+    computer->CheckPassword();
   }
   // 0 when the panel is in place; it counts as slid out beyond 1399.
   float computerPanelY() { return ui("ComputerPanel")->transform().local_position().y; }
@@ -208,28 +215,17 @@
 }
 
 TEST_F(PropsYard, TheRightPasswordInAnyCaseSwitchesTheLasersOffAndWinsTwoSecondsLater) {
-  struct Case {
-    const char* password;
-    const char* typed;
-    bool right;
-  };
-  // The first entry differs in its last digit and must fail; the second differs only in the case
-  // of its letters and must pass.
-  const Case cases[] = {{"Ab12", "Ab13", false}, {"Ab12", "aB12", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    Constants::Password = c.password;
-    // The text is written straight to the label and checked by a direct call, so no key press is
-    // involved.
-    computer->Password->text = c.typed;
-    computer->CheckPassword();
-    EXPECT_EQ(ui("ComputerPanel/Correct")->active_self(), c.right);
-    // The fences must be gone within the call itself, as no frame runs in between, and must still
-    // stand after the wrong entry.
-    EXPECT_EQ(world.find_all_with_tag("LaserFence").empty(), c.right);
-    // Lets the Wrong message run out before the next entry is judged.
-    if (!c.right) seconds(0.6);
-  }
+  // This entry differs in its last digit and must fail, with the fences still standing.
+  checkPassword("Ab12", "Ab13");
+  EXPECT_FALSE(ui("ComputerPanel/Correct")->active_self());
+  EXPECT_FALSE(world.find_all_with_tag("LaserFence").empty());
+  // Lets the Wrong message run out before the next entry is judged.
+  seconds(0.6);
+  // This one differs only in the case of its letters and must pass. The fences must be gone within
+  // the call itself, as no frame runs in between.
+  checkPassword("Ab12", "aB12");
+  EXPECT_TRUE(ui("ComputerPanel/Correct")->active_self());
+  EXPECT_TRUE(world.find_all_with_tag("LaserFence").empty());
   EXPECT_FALSE(world.find("ComputerRoom")->get<engine::BoxCollider>()->enabled());
   // Read before the wait, because the hint moves on by one during the following second.
   const int hint = world.find_object_of_type<HintsSerialActivation>()->currentHintnumber;
